The currency tests can only describe a menu opened on a top-level page with some selected text. A request made inside a frame cannot be expressed. Neither can one made on a link, or on a focused paragraph with nothing selected, although the context reads its text from there. A mix-up between the frame's host and the top window's host would therefore go unnoticed.

Please let the test requests describe these situations. Check that the source currency follows the frame's own host and is recognised from the stand-in text, and that the amount is read from a link's text too.

The Request helper sets up a FakeWindow with a host name, a document and a selection, and hands it to BuildRequestContext through FakeMenuArguments. It leaves the window's top, the document's active element and the link of the arguments unset. Every request it builds is therefore a page that is its own top-level window, with no link under the menu and no focused element.

That hides a distinction the context makes. RequestContext keeps pageHost and topHost apart, and SourceCurrency is documented to use the last label of pageHost. With a page that is its own top, both fields hold the same host, so code that read topHost by mistake would give the same answers. Only a request whose two hosts differ can tell the two apart.

The second gap is the text. When the selection is empty, BuildRequestContext lets the link under the menu stand in, and without a link it takes the active element if that is an "A" or "P" element. A user who opens the menu on a price that is a link gets the currency by this route. Today the helper can pass an empty selection, but it has nothing to put in its place.

I want the helper to accept these three things as optional extras. More positional parameters would be the obvious way, but a call with two or three empty arguments before the interesting one is hard to read. A small struct, PageExtras, with one optional member for each extra lets a case name just what it needs through designated initializers. The headers already rely on C++20, for example with std::span, so that syntax is available. The struct goes last with an empty default, so the existing calls to Request and Source compile unchanged and build the same page as before.

Each member starts as std::nullopt, which matches how the fakes spell absence. The link and the active element are optionals in the fakes too, so they can be moved straight across. The top window needs a condition: FakeWindow returns itself from Top when its top pointer is null, so I create a second FakeWindow only when a top host is given. That second window has no document, and its title is an optional read that may fail, so it does not stop the context from being built. I include the optional header directly, since the file now names std::optional itself.

For frames, take a page on "shop.example.ca" inside a top window on "butik.example.se", with the selection "$12.50". Under the present lines the top host cannot be given at all. The new request has pageHost "shop.example.ca" and topHost "butik.example.se", and the expected code is CAD. Two more pairs vary the hosts: "www.example.com" inside "shop.example.ca" must give USD for "$12.50", and "example.ru" inside "www.example.com" must give RUB for "12.50". I also pin the frame with an empty host name, because falling back to the top's host there would be a tempting mistake. It counts as com, so "$5" gives USD even though the top is a ca page.

The first frame case also checks topHost directly. Without that check, a helper that silently dropped the top host would still satisfy the currency expectations, because the page host alone produces them. The check proves that the two hosts really differ in the context under test.

For the stand-in text, take "www.example.com" with an empty selection and a link that shows "CDN$ 12.50". Without the link, the text is empty and com leads to USD; with it, the expected code is CAD. A link showing "12.50" on "example.ru" gives RUB, since that text has no symbol and the domain decides. A focused "P" element with "12,50 EUR" gives EUR. When the link and the paragraph are both present, the link comes first and the result is CAD. A "DIV" with "CDN$ 12.50" must not be read, so that request ends at USD.

I leave out one combination on purpose: a link together with a non-empty selection. The helper always gives the selection empty HTML, and the description of BuildRequestContext says the link stands in when either the text or the HTML is empty. Whether the link would then replace the text as well still has to be checked, so I do not want to pin an answer I cannot derive. Every new stand-in case starts from an empty selection, where the outcome is clear.

The amount is read from the same selected text, so it deserves one check of the same kind. A link showing "Total: 1.234,56 EUR" with nothing selected should give "1234.56", whereas text without digits gives "1.00". The two values differ, so the check fails if the link's text is not taken over. The existing expectations stay as they are, and the change is confined to test code.

@@ -8,6 +8,7 @@
 #include "recognisers/currency_context.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,35 @@
 namespace qm {
 namespace {
 
-// A request on a page with the given host name and selection.
+// What only some cases need of a page; by default it has none of these.
+struct PageExtras {
+  // The host name of the top window, which makes the page a frame in it. None: the page is its
+  // own top window.
+  std::optional<std::u16string> top_host = std::nullopt;
+  // The link the menu was opened on.
+  std::optional<MenuLink> link = std::nullopt;
+  // The document's active element.
+  std::optional<FakeElement> active_element = std::nullopt;
+};
+
+// A request on a page with the given host name and selection, and any extras.
 class Request {
  public:
   Request(std::u16string host, std::u16string selection,
-          std::string user_currency = "") {
+          std::string user_currency = "", PageExtras extras = {}) {
     // The user currency is set before the context is built.
     environment_.SetUserCurrencyCode(std::move(user_currency));
     auto page = std::make_shared<FakeWindow>();
     page->hostname = std::move(host);
     page->document = std::make_shared<FakeDocument>();
     page->document->selection = FakeTextRange{std::move(selection), u""};
+    page->document->active_element = std::move(extras.active_element);
+    if (extras.top_host) {
+      page->top = std::make_shared<FakeWindow>();
+      page->top->hostname = std::move(extras.top_host);
+    }
     FakeMenuArguments arguments;
+    arguments.link = std::move(extras.link);
     arguments.window = page;
     context_ = std::make_unique<RequestContext>(environment_);
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used inside a constructor.
@@ -44,8 +62,8 @@
   std::unique_ptr<RequestContext> context_;
 };
 
-std::u16string Source(std::u16string host, std::u16string selection) {
-  Request request(std::move(host), std::move(selection));
+std::u16string Source(std::u16string host, std::u16string selection, PageExtras extras = {}) {
+  Request request(std::move(host), std::move(selection), "", std::move(extras));
   return SourceCurrencyCode(request.context());
 }
 
@@ -70,6 +88,32 @@
   EXPECT_EQ(Source(u"", u"$5"), u"USD");
   EXPECT_EQ(Source(u"example.ca.", u"$5"), u"USD");
   EXPECT_EQ(Source(u"example.c\u00E1", u"$5"), u"USD");
+}
+
+TEST(SourceCurrencyTest, FrameHostRatherThanTopHost) {
+  Request request(u"shop.example.ca", u"$12.50", "", {.top_host = u"butik.example.se"});
+  // The two hosts really differ, so the currency shows which one was used.
+  EXPECT_EQ(request.context().topHost(), u"butik.example.se");
+  EXPECT_EQ(SourceCurrencyCode(request.context()), u"CAD");
+  EXPECT_EQ(Source(u"www.example.com", u"$12.50", {.top_host = u"shop.example.ca"}), u"USD");
+  EXPECT_EQ(Source(u"example.ru", u"12.50", {.top_host = u"www.example.com"}), u"RUB");
+  // A frame without a host name counts as "com"; it does not borrow the top window's.
+  EXPECT_EQ(Source(u"", u"$5", {.top_host = u"shop.example.ca"}), u"USD");
+}
+
+TEST(SourceCurrencyTest, EmptySelectionReadsLinkOrActiveElement) {
+  const MenuLink link{u"about:blank", u"CDN$ 12.50", u"<a>CDN$ 12.50</a>"};
+  EXPECT_EQ(Source(u"www.example.com", u"", {.link = link}), u"CAD");
+  // A link text without a symbol or code leaves the choice to the domain.
+  const MenuLink plain{u"about:blank", u"12.50", u"<a>12.50</a>"};
+  EXPECT_EQ(Source(u"example.ru", u"", {.link = plain}), u"RUB");
+  const FakeElement paragraph(u"P", u"<p>12,50 EUR</p>", u"12,50 EUR");
+  EXPECT_EQ(Source(u"www.example.com", u"", {.active_element = paragraph}), u"EUR");
+  // The link comes before the active element.
+  EXPECT_EQ(Source(u"www.example.com", u"", {.link = link, .active_element = paragraph}), u"CAD");
+  // Only "A" and "P" elements stand in, so the text of this one is not read.
+  const FakeElement division(u"DIV", u"<div>CDN$ 12.50</div>", u"CDN$ 12.50");
+  EXPECT_EQ(Source(u"www.example.com", u"", {.active_element = division}), u"USD");
 }
 
 TEST(SourceCurrencyTest, DecidedOnceThenReplaced) {
@@ -125,6 +169,10 @@
   request.context().SetSelectedText(u"none");
   // With no digits at all, ParseAmount gives "1.00".
   EXPECT_EQ(ParseAmount(request.context()), u"1.00");
+  // With nothing selected, the amount comes from the text of the link under the menu.
+  const MenuLink link{u"about:blank", u"Total: 1.234,56 EUR", u"<a>Total: 1.234,56 EUR</a>"};
+  Request linked(u"example.com", u"", "", {.link = link});
+  EXPECT_EQ(ParseAmount(linked.context()), u"1234.56");
 }
 
 }  // namespace
